When the start-before-fonts test fails, it reports only a number: one font list where none was expected, or two where one was. That says a menu, an icon or a list asked the toolkit for a font too early, but not which one, so the culprit has to be hunted with a debugger. A failed check on the font list count should also show the chain of calls behind the font lists counted so far. For the check on the time before the first text, later calls should stay out of the report. What passes and what fails must stay the same.

The test's own `FcFontList` increments `font_lists` and forwards to the real function. That counter is all that survives of a call. The three checks on it, before the window is made, at `before_text` and after construction, can therefore print only an actual and an expected number. The stack that would explain the number exists while `FcFontList` runs and is gone by the time a check fails.

This matters because the middle check guards a whole group of things: its comment names the menus, the icons drawn ahead and the four lists. Suppose one icon starts to measure text. Today `lists_before_text` becomes 1, and the failure says 1 is not 0. With the new lines the same failure continues with "font list 1 was asked for by:" and one line per stack frame, innermost first, so the toolkit's frames lead down to the code that made the request.

The other counting check gains in the same way. If the fonts are listed once before the first text and once after it, the final count is 2 instead of 1. The report after construction then has two numbered sections, one per call, and comparing them shows which call is the unexpected one. In the passing case the values are 0, 0 and 1 as before, and no report is printed, because gtest shows the streamed text only for a failed check.

I capture the stack inside `FcFontList` because it is the one point that every watched call passes through. Splitting the check into one per step would need more hooks than `before_text`, and `WindowHooks` offers no other point during construction for this. Aborting on the first early call would give a stack in a debugger, but it would also end the test before its remaining checks. For the capture I use `backtrace` from the C library, which is a natural companion to the `dlsym` with `RTLD_NEXT` that the file already relies on.

Capturing and naming are separate steps. `keep_call_stack` stores only return addresses, up to 64 per call, and `who_listed_fonts` turns them into names when a report is built. The stack is kept before the counter goes up, so a count that a check reads always has its stacks recorded. The counter is already atomic, which allows for calls from another thread, so the vector of stacks gets a mutex to match.

The report for the middle check has to be taken inside the `before_text` hook. If it were built at the `EXPECT_EQ` after construction, it would also contain the legitimate call made by the window's texts and would point at the wrong code. So the hook stores the text next to the number, and the later check prints what was true at that moment. When nothing has listed the fonts yet, the stored text is empty. If the hook never runs, `lists_before_text` stays at -1 and the check fails as it does now, without a stack to show.

Two limits of `backtrace_symbols` need care. It can return a null pointer when memory runs out; the inner loop then does not run, the numbered heading remains, and `std::free` accepts the null pointer. It also knows only exported symbols, so functions of the test program itself probably appear as a module and an offset unless the program is linked with its symbols exported. That is still enough for `addr2line`, and the toolkit's exported functions appear by their mangled names.

The expectations themselves do not change, so the test still pins down the same facts: no font list before the window, none before the first text, and exactly one once the window is made. I add no check on the content of the report, because symbol names depend on how the toolkit and the program are built. A sensible manual trial is to measure a text just before `MainWindow` is constructed and confirm that the middle check's message names that call.

@@ -4,11 +4,16 @@
 // nothing before it has asked for a font; the toolkit's font list call is watched by defining it
 // here, in front of the library's own.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "file_list_view.h"
 #include "main_window.h"
@@ -19,10 +24,42 @@
 
 std::atomic<int> font_lists{0};
 
+// The calls of the font list, each as the return addresses that led to it.
+constexpr int kMaxFrames = 64;
+std::mutex call_stacks_mutex;
+std::vector<std::vector<void *>> call_stacks;
+
+// Keeps the stack of the font list call under way; its names are looked up only for a report.
+void keep_call_stack() {
+    void *frames[kMaxFrames];
+    const int depth = ::backtrace(frames, kMaxFrames);
+    const std::lock_guard<std::mutex> lock(call_stacks_mutex);
+    call_stacks.emplace_back(frames, frames + depth);
+}
+
+// Who listed the fonts so far, the innermost function first, for the message of a failed check;
+// empty when nobody did.
+std::string who_listed_fonts() {
+    const std::lock_guard<std::mutex> lock(call_stacks_mutex);
+    std::string text;
+    int number = 0;
+    for (const std::vector<void *> &stack : call_stacks) {
+        text += "\nfont list " + std::to_string(++number) + " was asked for by:";
+        const int depth = static_cast<int>(stack.size());
+        char **names = ::backtrace_symbols(stack.data(), depth);
+        for (int i = 0; names != nullptr && i < depth; ++i) {
+            text += std::string("\n  ") + names[i];
+        }
+        std::free(names);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The toolkit lists the fonts once, the first time a text needs one.
 extern "C" FcFontSet *FcFontList(FcConfig *config, FcPattern *pattern, FcObjectSet *objects) {
+    keep_call_stack();  // before the count, so that every call counted has its stack
     ++font_lists;
     using Real = FcFontSet *(*)(FcConfig *, FcPattern *, FcObjectSet *);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "FcFontList"));
@@ -40,18 +77,23 @@
     const fs::path dir = ::mkdtemp(tmpl);
     ::setenv("HOME", dir.c_str(), 1);
     ::setenv("ZEMLO_WORK_DIR", (dir / "work").c_str(), 1);
-    ASSERT_EQ(font_lists.load(), 0);
+    ASSERT_EQ(font_lists.load(), 0) << who_listed_fonts();
     app::MemoryProfile profile;
     WindowHooks hooks;
     hooks.box = [](const app::MessageBoxDetails &, QWidget *) { return app::BoxAnswer::Ok; };
     int lists_before_text = -1;
-    hooks.before_text = [&lists_before_text] { lists_before_text = font_lists.load(); };
+    // Taken with the count: later the window's own texts would be among the callers.
+    std::string listed_before_text;
+    hooks.before_text = [&lists_before_text, &listed_before_text] {
+        lists_before_text = font_lists.load();
+        listed_before_text = who_listed_fonts();
+    };
     {
         MainWindow window(profile, (dir / "none").string(), hooks);
         // The menus, the icons drawn ahead and the four lists: no font yet.
-        EXPECT_EQ(lists_before_text, 0);
+        EXPECT_EQ(lists_before_text, 0) << listed_before_text;
         // And the watch works: the window's texts did ask, once.
-        EXPECT_EQ(font_lists.load(), 1);
+        EXPECT_EQ(font_lists.load(), 1) << who_listed_fonts();
         // The lists made early have what they would have had made late.
         const MainWindowParts parts = window.parts();
         for (const FileListView *list : {parts.pc_list, parts.handset_list}) {
